Opening an older store brings its layout up to date in many separate steps, each committed on its own. Two read-write connections opening the same older file together can both see that a column is missing, and the slower one then fails on a duplicate column. A step that fails also leaves the file halfway between two layouts. Make the creation of tables and indexes and the column changes all-or-nothing and safe against a second opener, and finish them before accounts are seeded. The update must take no write lock when the layout is already current, and the resulting layout must stay the same.

I start from what an open does today. `prepareSchema` executes `schemaScript`, calls `migrateGoalColumns`, seeds and refreshes the accounts when the purpose is `Purpose::application`, and then calls `migrateThreadColumns` and `migrateMessageColumns`. Nothing here puts these steps in a transaction. The function's own comment says that an interrupted open resumes at the first missing piece next time, which only holds because each statement commits by itself.

The weakness lies in the column migrations. `addMissing` receives a list that `columns` has read beforehand and then runs an ALTER TABLE for each name the list lacks. No lock is held between the read and the ALTER, so another connection can change the table in that gap. The drop of `remote_id` has the same shape: it checks the list first and alters the table afterwards.

Several connections are normal in this program. Background writes open their own read-write connection, and archive maintenance opens another with `Purpose::maintenance`; both bring the schema up to date. Usually the application's own open has finished the migration before either starts. However, nothing in this code guarantees that, and a second process on the same file would be exposed in the same way.

Take an older file whose `threads` table has neither `archived_at` nor `model`. Connections A and B both call `columns` and both get a list without `archived_at`. A runs its ALTER and commits. B still holds the old list, so it runs the same ALTER, SQLite rejects it as a duplicate column, and B's open throws although the file is fine.

The same file shows the second problem. Suppose the disk fills up just after `archived_at` is added and the ALTER for `model` fails. Today `archived_at` stays and `model` is absent, so the file has a layout that no build ever meant to write. A later open repairs it, but until then any reader meets that mixture.

Both problems go away if the check and the change happen under one write lock. `Database::transaction` already provides this: it issues BEGIN IMMEDIATE, commits at the end, and rolls back and rethrows the first error on failure. If the script and the three migrations run inside it, B re-reads the columns once it holds the lock, finds `archived_at` and `model` present, and has nothing to run. In the disk-full case, the rollback also removes `archived_at`.

I considered catching the duplicate-column error and carrying on. That would mean recognising a failure by its message text, it would need a second case for the dropped column, and it would do nothing about half-finished layouts. A version number is no better, because the comment on `prepareSchema` says that the steps deliberately go by none, and the recorded number is part of the stored format.

Taking the write lock on every open would be a regression, though. On a current file the IF NOT EXISTS statements and the column checks change nothing, so today they do not compete with a writer. With an unconditional BEGIN IMMEDIATE, each short-lived background connection would have to queue behind whoever is writing. So I look first without the lock, and enter the transaction only when something is missing.

That first look must not become a second description of the schema that can drift from the first. For tables and indexes I extract the names that follow IF NOT EXISTS in `schemaScript` and compare them with `sqlite_master`. For columns, one function, `pendingStatements`, returns the ALTER statements a table still needs. The first look asks whether that list is empty, and the migration executes it, so both follow the same rule. To let it cover the drop of `remote_id` as well, I describe each table by its retired and its added columns, and rename `AddedColumn` to `ColumnStep` because it now serves both.

The unlocked look can be out of date by the time the lock is granted, and this is harmless. If it says that something is missing while another connection has just finished, the transaction runs the script, which skips existing objects, and then computes empty statement lists. The opposite mistake would need a complete layout to lose a piece, and no step here removes anything that the layout needs.

The index `messages_archive_scan` needs care because it is created after the message columns and not by the script. If the first look ignored it, a file that had every column but lacked this index would count as current and never get it. I therefore move its statement into a constant that both the name extraction and `migrateMessageColumns` use. It still runs after `text_encoding` has been added.

The seeding calls must stay outside the transaction, since `transaction` must never be nested and those functions probably open transactions of their own. The thread and message migrations therefore move ahead of `seedAccounts` and `refreshAccounts`. Those two probably touch only account rows, so they should not mind the extra columns, but that still has to be checked. `moveCheckpointTextRows` and `seedHosts` keep their places at the end.

The final layout does not change. Retired columns still go before new ones arrive, the arrays keep their order, and so column positions match those of files migrated earlier. What a caller can notice is that a failed migration now leaves tables, columns and indexes as they were, and that no account is seeded before the layout is complete. How long B waits for the lock depends on the connection's busy timeout, which is probably set when the connection is opened; an ALTER needs the same lock today.

A test should open an older file whose `threads` table has `remote_id` and lacks `model`, and check the exact column order afterwards. Another should make a late step fail, for instance with a view over `remote_id` that blocks the drop, and check that no table from the script has appeared. A third should hold a write transaction on a current store and open it for maintenance, which pins down that the layout check itself takes no write lock. Dropping only `messages_archive_scan` and reopening should bring the index back.

@@ -6,8 +6,15 @@
  * included. Rows that belong to a chat go with it through cascades, whereas threads refer to
  * accounts and hosts without one, so enforced foreign keys refuse to delete an account or host
  * that still has chats.
+ *
+ * The script and the migrations share one transaction: two connections that open the same older
+ * file at once cannot both add a column, and a failed step leaves the layout as it was. A file
+ * whose layout is already current is recognised by reading alone, without the write lock.
  */
 #include "model/database/Database.h"
+
+#include <QRegularExpression>
+#include <span>
 
 namespace {
 // The store's file format. Columns that migrations append to older files (see below) are not
@@ -231,16 +238,16 @@
 );
 )SQL";
 
-// Pairs a column with the ALTER TABLE that creates it. The name must be exactly the one the
-// statement adds: if they differed, the column would look missing on the next open and SQLite
+// Pairs a column with the ALTER TABLE that adds or drops it. The name must be exactly the one in
+// the statement: if they differed, an added column would look missing on the next open and SQLite
 // would reject the repeated ALTER as a duplicate.
-struct AddedColumn {
+struct ColumnStep {
     const char* name;
     const char* statement;
 };
 
 // Appended in this order, so files migrated from any older shape agree on column positions.
-const AddedColumn goalColumns[] = {
+const ColumnStep goalColumns[] = {
     {"auto_continue_enabled", "ALTER TABLE thread_goals ADD COLUMN auto_continue_enabled INTEGER NOT NULL DEFAULT 1"},
     {"continuation_interval", "ALTER TABLE thread_goals ADD COLUMN continuation_interval REAL NOT NULL DEFAULT 3600"},
     {"next_run_at", "ALTER TABLE thread_goals ADD COLUMN next_run_at REAL"},
@@ -251,7 +258,7 @@
 // with a non-null default, hence the DEFAULT 0 on the flags. The nullable columns stay NULL in
 // existing rows, and threadFromRow reads them as optionals. A new column belongs at the end of the
 // list, or files that already have the later ones would end up with another order.
-const AddedColumn threadColumns[] = {
+const ColumnStep threadColumns[] = {
     {"archived_at", "ALTER TABLE threads ADD COLUMN archived_at REAL"},
     {"is_pinned", "ALTER TABLE threads ADD COLUMN is_pinned INTEGER NOT NULL DEFAULT 0"},
     {"is_ready", "ALTER TABLE threads ADD COLUMN is_ready INTEGER NOT NULL DEFAULT 0"},
@@ -263,30 +270,92 @@
 
 // The defaults describe rows written before these columns existed: their text is stored as it is,
 // and 'plain' with length 0 is also what saveMessageRow writes for a fresh message.
-const AddedColumn messageColumns[] = {
+const ColumnStep messageColumns[] = {
     {"text_encoding", "ALTER TABLE messages ADD COLUMN text_encoding TEXT NOT NULL DEFAULT 'plain'"},
     {"text_original_length", "ALTER TABLE messages ADD COLUMN text_original_length INTEGER NOT NULL DEFAULT 0"},
 };
+
+// Columns the store no longer uses. SQLite has no IF EXISTS for dropping a column, so each
+// statement runs only while the table still has its column.
+const ColumnStep retiredThreadColumns[] = {
+    {"remote_id", "ALTER TABLE threads DROP COLUMN remote_id"},
+};
+
+// Not in the script because it covers text_encoding: in a file that lacks the column, the script
+// would fail on this index before the migration could add it. An index over another migrated
+// column must likewise wait until that column has been added.
+const char* const archiveScanIndex =
+    "CREATE INDEX IF NOT EXISTS messages_archive_scan ON messages(thread_id,text_encoding,id)";
+
+// The column changes of one table: the retired columns go first, then the added ones are appended.
+struct TableMigration {
+    const char* table;
+    std::span<const ColumnStep> retired;
+    std::span<const ColumnStep> added;
+};
+
+const TableMigration goalMigration = {"thread_goals", {}, goalColumns};
+const TableMigration threadMigration = {"threads", retiredThreadColumns, threadColumns};
+const TableMigration messageMigration = {"messages", {}, messageColumns};
+
+// The statements a table with the columns `present` still needs, in the order to run them; none
+// when it is current. The check before the transaction and the migration inside it both use this,
+// so they cannot disagree about what is missing.
+QStringList pendingStatements(const TableMigration& migration, const QStringList& present)
+{
+    QStringList statements;
+    for (const ColumnStep& step : migration.retired)
+        if (present.contains(QLatin1String(step.name))) statements.append(QString::fromLatin1(step.statement));
+    for (const ColumnStep& step : migration.added)
+        if (!present.contains(QLatin1String(step.name))) statements.append(QString::fromLatin1(step.statement));
+    return statements;
+}
+
+// The names of all tables and indexes a current file has, read from the statements that create
+// them, so there is no second list to keep in step.
+QStringList declaredObjects()
+{
+    static const QRegularExpression declaration(QStringLiteral("IF NOT EXISTS (\\w+)"));
+    QStringList names;
+    for (const char* script : {schemaScript, archiveScanIndex}) {
+        QRegularExpressionMatchIterator matches = declaration.globalMatch(QString::fromUtf8(script));
+        while (matches.hasNext()) names.append(matches.next().captured(1));
+    }
+    return names;
+}
 } // namespace
 
 // Runs on every read-write open. The steps go by no version number (schemaVersion only turns
-// away newer files): each looks at the columns it needs, so an interrupted open resumes at the
-// first missing piece next time.
+// away newer files): they look at the tables, indexes and columns the file has.
 void Database::prepareSchema(Purpose purpose)
 {
-    // Harmless to repeat on each open, since its statements all carry IF NOT EXISTS. For the same
-    // reason, editing a table's declaration in the script changes new files only; an existing file
-    // needs a migration step too.
-    execute(QString::fromUtf8(schemaScript));
-    migrateGoalColumns();
+    // Read without the write lock, so opening a current file does not wait for a writer.
+    const QStringList stored = rows<QString>(QStringLiteral("SELECT name FROM sqlite_master"), {},
+                                             [](const Statement& row) { return row.text(0); });
+    bool isCurrent = true;
+    for (const QString& name : declaredObjects()) isCurrent = isCurrent && stored.contains(name);
+    for (const TableMigration* migration : {&goalMigration, &threadMigration, &messageMigration})
+        isCurrent = isCurrent && pendingStatements(*migration, columns(QLatin1String(migration->table))).isEmpty();
+
+    if (!isCurrent) {
+        // Another connection may have done the work since that look. The script skips what exists,
+        // and each migration reads its columns again under the lock. Because of IF NOT EXISTS,
+        // editing a table's declaration in the script changes new files only; an existing file
+        // needs a migration step too.
+        transaction([this] {
+            execute(QString::fromUtf8(schemaScript));
+            migrateGoalColumns();
+            migrateThreadColumns();
+            migrateMessageColumns();
+        });
+    }
     // Only the application itself fills in accounts and hosts. Another purpose gets the same
-    // tables and columns, but no seeded rows from here.
+    // tables and columns, but no seeded rows from here. These calls stay outside the transaction
+    // above, which must not be nested.
     if (purpose == Purpose::application) {
         seedAccounts();
         refreshAccounts();
     }
-    migrateThreadColumns();
-    migrateMessageColumns();
     moveCheckpointTextRows();
     if (purpose == Purpose::application) seedHosts();
 }
@@ -298,48 +367,27 @@
     return rows<QString>(QStringLiteral("PRAGMA table_info(%1)").arg(table), {},
                          [](const Statement& row) { return row.text(1); });
 }
-
-namespace {
-// Count is deduced from the array, so a list can grow without a separate length to keep in step.
-// The function is not a member of Database, which is why each caller passes execute wrapped in a
-// lambda.
-template <std::size_t Count>
-void addMissing(const QStringList& present, const AddedColumn (&added)[Count],
-                const std::function<void(const QString&)>& execute)
-{
-    // `present` is read once and not refreshed as columns are added, which is enough while each
-    // name occurs once in a list. An open cut short after the first ALTER finds that column next
-    // time and goes on with the second.
-    for (const AddedColumn& column : added)
-        if (!present.contains(QLatin1String(column.name))) execute(QLatin1String(column.statement));
-}
-} // namespace
 
 // Does nothing in a new file, where the script already declares all three columns. It matters for
 // a file whose thread_goals table was created without them: existing goals then get auto-continue
 // on, an interval of 3600 and no next run.
 void Database::migrateGoalColumns()
 {
-    addMissing(columns(QStringLiteral("thread_goals")), goalColumns, [this](const QString& sql) { execute(sql); });
+    for (const QString& statement : pendingStatements(goalMigration, columns(QLatin1String(goalMigration.table))))
+        execute(statement);
 }
 
 void Database::migrateThreadColumns()
 {
-    // Taken before the drop below, so it may still name remote_id afterwards. That has no effect
-    // on the additions, as threadColumns has no such entry.
-    const QStringList present = columns(QStringLiteral("threads"));
-    // SQLite has no IF EXISTS for dropping a column, so the check is what lets this run on each
-    // open; without it, a file that no longer has remote_id would fail here.
-    if (present.contains(QLatin1String("remote_id"))) execute(QStringLiteral("ALTER TABLE threads DROP COLUMN remote_id"));
-    addMissing(present, threadColumns, [this](const QString& sql) { execute(sql); });
+    for (const QString& statement : pendingStatements(threadMigration, columns(QLatin1String(threadMigration.table))))
+        execute(statement);
 }
 
 // Both columns are added in a new file as well, because the script declares messages without them.
 void Database::migrateMessageColumns()
 {
-    addMissing(columns(QStringLiteral("messages")), messageColumns, [this](const QString& sql) { execute(sql); });
-    // Created here and not in the script because it covers text_encoding: in a file that lacks the
-    // column, the script would fail on this index before the migration could add it. An index over
-    // another migrated column must likewise wait until that column has been added.
-    execute(QStringLiteral("CREATE INDEX IF NOT EXISTS messages_archive_scan ON messages(thread_id,text_encoding,id)"));
-}
+    for (const QString& statement : pendingStatements(messageMigration, columns(QLatin1String(messageMigration.table))))
+        execute(statement);
+    // Only now is text_encoding sure to exist.
+    execute(QString::fromLatin1(archiveScanIndex));
+}
